The fake DNS server answers every question as if it asked for an IPv4 address. A client that looks up AAAA gets an A record it never asked for, and a query with extra records after its question, such as an EDNS option, gets them echoed where the answer belongs. Replies should fit the question: an address only when the type is A or ANY, otherwise a success reply without one, and no echoed extra records. The CNAME, truncation and NXDOMAIN behaviours should still apply, and plain A queries must get the same bytes as today.

make_reply builds its reply by copying the whole query and appending records to it. The comment on that copy says "header + question", which holds only when the query ends right after its question. Nothing reads the question type, so the record count and the A record depend on the mode alone. In every mode that replies at all, except NoAnswer, the client gets an A record, whatever it asked for.

Two kinds of query show the problem. The first is a lookup of another type, most often AAAA, which a dual-stack client sends next to its A lookup. The second is a query with an OPT record in its additional section, which is how EDNS is announced. Since the copy takes the whole datagram, the OPT record lands between the question and the appended answer, exactly where a parser expects the first answer record.

Take an AAAA query for "test". The header takes 12 bytes, the name 6, and the type and class 4, so the query is 22 bytes long. In Answer mode the present lines set ANCOUNT to 1 and append a 16-byte A record, which gives a 38-byte reply to a question of type 28. What I want is 22 bytes with ANCOUNT 0 and the same flag bytes, 0x81 and 0x80. That is the usual form of "the name exists, but has no record of this type".

Now take an A query for "test" with a bare 11-byte OPT record, 33 bytes in all and with ARCOUNT 1. Today the reply is 49 bytes long: ANCOUNT is 1, but the record at offset 22 is the OPT record, and the A record follows it. A strict parser reads OPT as the answer and finds no address. With the extra record left out, the reply is 38 bytes long, has ARCOUNT 0, and holds the A record at offset 22.

Both problems come from not knowing where the question ends and what it asks, so one small reader in an anonymous namespace solves both. It walks the labels from offset 12, then returns the offset just past the class and the 16-bit type. make_reply is already a static function that depends only on its arguments, so the reader fits there without any new state in the server. A new DnsMode would be the wrong tool, because fitting the question is not a fault that a test switches on. It would also mean touching the header, and each test would have to know which types its client sends.

The count and the records have to agree, so I derive both from the same two flags, has_cname and has_address. The address flag is true when the mode is not NoAnswer and the type is A or ANY. I keep ANY because an A record is a legitimate answer to it and it gets one today. The CNAME flag depends on the mode alone: an alias applies to every type, so an AAAA question in CnameThenA mode gets the CNAME record and ANCOUNT 1 instead of 2.

The other modes need a check for questions of another type. Truncated still sets the TC bit, but there is no A record to cut, so the cutting has to stay inside the block that appends that record. Otherwise it would eat into the question. NoAnswer keeps 0x83 in the second flag byte and a count of 0 for any type. Silent still returns an empty vector before the question is read.

Some inputs cannot be read as a single question: a QDCOUNT other than 1, a label length above 63, or a name that runs past the end of the datagram. A real server would probably answer with a format error, but today such a query is echoed whole with the usual records, and I do not want to change that here. The reader therefore falls back to the full length and type A, which gives exactly the present reply. It reads bytes 4 and 5 without a check of its own, so it must only be called after the test for a full header.

I zero NSCOUNT and ARCOUNT only when something is actually dropped after the question. For a query that ends with its question, the copy is the same as now, and so are the count and the record of an A lookup. This matters because the unit tests feed these replies to parse_dns_a_record and expect an address from CnameThenA and none from Truncated or NoAnswer. Their queries are probably plain A queries, so they should see no difference.

Decoys also go through make_reply, so a forged reply to an AAAA question no longer carries the forged address. The header describes decoys as each carrying that address, which from now on holds for A and ANY questions. I think that is right, since a forged A record in reply to an AAAA question tests little, but it deserves a comment at the loop that sends them. The race tests that set decoys most likely look up A records and should be unaffected.

A test should pin down the AAAA case in Answer mode by its length of 22 bytes and its zero ANCOUNT, and in CnameThenA mode by an ANCOUNT of 1. Another should append an OPT record to an A query, set ARCOUNT to 1, and expect the reply to equal the one for the plain query byte for byte. A last one could give a header whose name never ends and check that it still gets a reply with an A record.

@@ -3,15 +3,48 @@
  * constructor arms receive and starts the thread; for each datagram the handler copies the
  * settings, sends the decoys, schedules the real reply and arms the next receive. mode_, delay_ms_
  * and queries_ are atomics, while the addresses and decoys are shared under answer_mutex_.
+ *
+ * Replies fit the question: only types A and ANY get the address. Other types get a reply without
+ * it, and records that follow the question in the query (an EDNS OPT, say) are not echoed.
  */
 #include "netlib/fake_dns.hpp"
 
+#include <algorithm>
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <cstddef>
 #include <memory>
 
 namespace netlib {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeAny = 255;
+
+struct Question {
+  std::size_t end;  // offset just past the question
+  std::uint16_t type;
+};
+
+// Reads the question of a query that holds at least a full header. A query without exactly one
+// well-formed question counts as a type A question that fills the whole datagram.
+Question read_question(const std::vector<std::uint8_t>& query) {
+  const Question whole{query.size(), kTypeA};
+  if (query[4] != 0 || query[5] != 1) return whole;  // QDCOUNT
+  std::size_t pos = kHeaderSize;
+  while (pos < query.size() && query[pos] != 0) {
+    if (query[pos] > 63) return whole;  // not a plain label
+    pos += 1u + query[pos];
+  }
+  // The zero byte that ends the name, then 2 bytes of type and 2 of class.
+  if (pos + 5 > query.size()) return whole;
+  return {pos + 5, static_cast<std::uint16_t>((query[pos + 1] << 8) | query[pos + 2])};
+}
+
+}  // namespace
 
 FakeDnsServer::FakeDnsServer(const std::string& address, std::uint16_t port)
     : address_(address), socket_(io_, asio::ip::udp::endpoint(asio::ip::make_address(address), port)) {
@@ -40,8 +73,13 @@
 
 std::vector<std::uint8_t> FakeDnsServer::make_reply(const std::vector<std::uint8_t>& query, DnsMode mode,
                                                     std::array<std::uint8_t, 4> answer) {
-  if (mode == DnsMode::Silent || query.size() < 12) return {};
-  std::vector<std::uint8_t> reply(query.begin(), query.end());  // header + question
+  if (mode == DnsMode::Silent || query.size() < kHeaderSize) return {};
+  const Question question = read_question(query);
+  std::vector<std::uint8_t> reply(query.begin(), query.begin() + question.end);  // header + question
+  if (question.end < query.size()) {
+    // The records after the question stay behind, so NSCOUNT and ARCOUNT must not announce them.
+    std::fill(reply.begin() + 8, reply.begin() + kHeaderSize, std::uint8_t{0});
+  }
   if (mode == DnsMode::WrongId) reply[0] ^= 0xFF;
   // Byte 12 is the length of the first label and byte 13 its first character, so "test" becomes
   // "zest".
@@ -49,17 +87,20 @@
   reply[2] = mode == DnsMode::NotResponse ? 0x01 : 0x81;
   reply[3] = mode == DnsMode::NoAnswer ? 0x83 : 0x80;
   if (mode == DnsMode::Truncated) reply[2] |= 0x02;
-  const std::uint8_t ancount = mode == DnsMode::CnameThenA ? 2 : mode == DnsMode::NoAnswer ? 0 : 1;
+  // An alias holds for every type, the address only for questions that ask for it.
+  const bool has_cname = mode == DnsMode::CnameThenA;
+  const bool has_address =
+      mode != DnsMode::NoAnswer && (question.type == kTypeA || question.type == kTypeAny);
   reply[6] = 0;
-  reply[7] = ancount;
-  if (mode == DnsMode::CnameThenA) {
+  reply[7] = static_cast<std::uint8_t>((has_cname ? 1 : 0) + (has_address ? 1 : 0));
+  if (has_cname) {
     const std::uint8_t target[] = {3, 'c', 'd', 'n', 4, 't', 'e', 's', 't', 0};
     // 0xC0 0x0C points back to the question name at offset 12; then come type 5 (CNAME), class IN,
     // TTL 60 and the 10 bytes of cdn.test.
     reply.insert(reply.end(), {0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, sizeof(target)});
     reply.insert(reply.end(), std::begin(target), std::end(target));
   }
-  if (mode != DnsMode::NoAnswer) {
+  if (has_address) {
     reply.insert(reply.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4});
     reply.insert(reply.end(), answer.begin(), answer.end());
     // Cuts the 4 address bytes and the 2 length bytes before them.
@@ -82,6 +123,7 @@
         decoys = decoys_;
       }
       const std::vector<std::uint8_t> query(buffer_.begin(), buffer_.begin() + n);
+      // Decoys fit the question too: they carry the forged address only for types A and ANY.
       for (DnsMode decoy : decoys) {
         asio::error_code ignored;
         socket_.send_to(asio::buffer(make_reply(query, decoy, forged)), peer_, 0, ignored);
